The listing tests read a directory in one go: once a listing begins, it runs on to its last item. A READDIR client with a small reply buffer instead stops part way and comes back with the last cookie. The tests should also read directories page by page through the cookies and require the same items as an unbroken listing, for the populated directory and for the empty one. They should also cover a directory that holds only files, and a listing that continues after the tree has changed between two pages. A cookie that leads backwards must fail a test, not hang it.

READDIR keeps no listing state on the server. The cookie that a client hands back is all that says where its listing stands, so the behaviour worth testing is a listing cut into several replies. The test helper `listFrom` does not model that. It loops on `nextListEntry` and stops only when the function returns false or an item carries cookie 0, so it always runs to the end from whatever cursor it gets.

Take the empty directory `a` as an example. `listFrom(aWord, kStart)` returns two items today: ".", whose cookie combines the node index of `a_` with `kCookieDotDotMarker`, and "..", with cookie 0. Both come out of one continuous run of the same `ListCursor`. In that call the cookie of "." is compared as a number, but it is not used to fetch "..". A client with room for one item per reply would have to use it.

The smallest way to express a page is an item limit on `listFrom`. With a limit of 1, the same call returns only ".", and the caller can take the cookie from that item. I make the limit a defaulted third parameter, so calls with two arguments keep compiling and still return the complete listings they compare against. A separate function for one page would repeat the loop and the construction of `Listed`, which I do not want to keep in step by hand.

On top of that I want a helper, `listInPages`, that behaves like the client. It starts from `kCookieStartMarker`, turns the cookie into a cursor with `decodeCookie`, reads one page, appends it, and continues from the cookie of the page's last item. It ends when that cookie is 0. It also ends when a page is empty or a cookie is refused, and then the collected items are short, so the comparison in the calling test fails and prints the difference. That suits a helper that returns a vector, because the fatal gtest assertions can only be used in functions returning void.

Feeding cookies back brings a new risk. If a cookie ever named an earlier position, the paged loop would go round forever and the vector would grow with it. I therefore cap the number of items at 64, which is well above the handful of names these directories hold. The same constant serves as the default limit of `listFrom`, so an endless run there stops too. In both cases the result is an ordinary mismatch and not a hung test program.

For the populated directory I compare `listInPages` with `expected` for every page size from 1 up to `expected.size()`. Size 1 uses every non-zero cookie in sequence, and the larger sizes put the page boundary in different places, including between the subdirectories and the files. The largest size returns the whole listing as one page. The page size goes into the failure message, so that a failure shows which boundary is wrong. The empty directory gets a single paged check with size 1, because its only boundary lies between "." and "..".

A directory with files but no subdirectories deserves its own case. There the item after ".." is an entry, so the cookie of ".." must skip the child stage and name entry 1 directly. With one file "m" in `a`, I expect ".." to carry `cookie(nodeIndexOf(a_), 1)`, and "m" to have fileid `aWord | 1` and cookie 0. I check this both in one run and in pages of one item, so that the cookie is also decoded and followed.

The other case is a tree that changes between two replies. I read three items, which are ".", ".." and "a", so the saved cookie names `b_`. Then I release `a`, which has already been listed, and add "z" behind "y". Names that stay keep their node indices and entry numbers, so the saved cookie must still decode. The rest must be "b", "x", "y" and "z". The cookie of "y" becomes `cookie(index, 3)`, because renumbering gives the new entry the lowest free number, and "z" is now the item with cookie 0.

I leave the opposite change out of this test, namely releasing the very item that the saved cookie names. `decodeCookie` is documented to return false there, which is a refusal and not a continuation. It belongs with the checks on cookies that no longer name a position.

Both new cases need an entry with a real number. The contract of `insertEntryAfter` is that the caller raises `highestEntry` by one and then calls `renumberEntries`; until then the entry has number 0. I put these three steps into a small static fixture function, `addNumberedEntry`, so that neither test can forget one of them. Everything else relies on declarations the tests already use, and the server code itself does not change.

@@ -13,11 +13,14 @@
     bool operator==(const Listed&) const = default;
 };
 
-// Lists from a cursor to the end.
-std::vector<Listed> listFrom(uint32_t dirWord, ListCursor cursor) {
+// More items than any listing here has; ends a listing whose cookies run in a circle.
+constexpr size_t kMaxListed = 64;
+
+// Lists from a cursor to the end, or until `limit` items are read.
+std::vector<Listed> listFrom(uint32_t dirWord, ListCursor cursor, size_t limit = kMaxListed) {
     std::vector<Listed> items;
     ListItem item;
-    while (nextListEntry(dirWord, &cursor, &item)) {
+    while (items.size() < limit && nextListEntry(dirWord, &cursor, &item)) {
         items.push_back({item.name, item.fileid, item.cookie});
         if (item.cookie == 0) break;
     }
@@ -25,6 +28,21 @@
 }
 
 const ListCursor kStart{ListStage::kDot, nullptr, nullptr};
+
+// Lists a whole directory as a client does: pages of pageSize items, each page starting at
+// the cookie of the last item before it. Stops early at a cookie that is refused.
+std::vector<Listed> listInPages(uint32_t dirWord, size_t pageSize) {
+    std::vector<Listed> items;
+    uint32_t cookie = kCookieStartMarker;
+    ListCursor cursor;
+    while (items.size() < kMaxListed && decodeCookie(dirWord, cookie, &cursor)) {
+        const std::vector<Listed> page = listFrom(dirWord, cursor, pageSize);
+        items.insert(items.end(), page.begin(), page.end());
+        if (page.empty() || page.back().cookie == 0) break;
+        cookie = page.back().cookie;
+    }
+    return items;
+}
 
 class CursorTest : public NamespaceTest {
 protected:
@@ -42,6 +60,13 @@
     }
 
     uint32_t cookie(uint32_t index, uint32_t number) const { return (index << 14) | number; }
+
+    // Adds one entry to dir after `preceding` (or first) and gives it its number.
+    static void addNumberedEntry(DirNode* dir, FileEntry* preceding, const char* name) {
+        ASSERT_NE(insertEntryAfter(dir, preceding, name), nullptr);
+        ++dir->highestEntry;
+        renumberEntries(dir);
+    }
 
     uint32_t dirWord_ = 0;
     DirNode* dir_ = nullptr;
@@ -74,6 +99,11 @@
     ASSERT_TRUE(decodeCookie(dirWord_, kCookieStartMarker, &cursor));
     EXPECT_EQ(listFrom(dirWord_, cursor), expected);
 
+    // Pages of any size add up to the same listing.
+    for (size_t pageSize = 1; pageSize <= expected.size(); ++pageSize) {
+        EXPECT_EQ(listInPages(dirWord_, pageSize), expected) << pageSize;
+    }
+
     // The parent of a plain directory is its parent's word.
     const std::vector<Listed> ofA = listFrom(nodeWordOf(a_, nullptr), kStart);
     ASSERT_EQ(ofA.size(), 2u);
@@ -90,6 +120,36 @@
         {"..", dirWord_, 0},
     };
     EXPECT_EQ(listFrom(aWord, kStart), expected);
+    EXPECT_EQ(listInPages(aWord, 1), expected);
+}
+
+TEST_F(CursorTest, WithoutChildrenDotDotLeadsToTheFirstEntry) {
+    const uint32_t aWord = nodeWordOf(a_, nullptr);
+    addNumberedEntry(a_, nullptr, "m");
+    const std::vector<Listed> expected = {
+        {".", aWord, cookie(nodeIndexOf(a_), kCookieDotDotMarker)},
+        {"..", dirWord_, cookie(nodeIndexOf(a_), 1)},
+        {"m", aWord | 1, 0},
+    };
+    EXPECT_EQ(listFrom(aWord, kStart), expected);
+    EXPECT_EQ(listInPages(aWord, 1), expected);
+}
+
+TEST_F(CursorTest, AListingContinuesAfterTheTreeChangedBetweenPages) {
+    const uint32_t index = nodeIndexOf(dir_);
+    const std::vector<Listed> firstPage = listFrom(dirWord_, kStart, 3);  // ".", "..", "a"
+    ASSERT_EQ(firstPage.size(), 3u);
+    releaseWord(nodeWordOf(a_, nullptr));
+    addNumberedEntry(dir_, objectOfWord(dirWord_ | 2).entry, "z");
+    const std::vector<Listed> rest = {
+        {"b", nodeWordOf(b_, nullptr), cookie(index, 1)},
+        {"x", dirWord_ | 1, cookie(index, 2)},
+        {"y", dirWord_ | 2, cookie(index, 3)},
+        {"z", dirWord_ | 3, 0},
+    };
+    ListCursor cursor;
+    ASSERT_TRUE(decodeCookie(dirWord_, firstPage.back().cookie, &cursor));
+    EXPECT_EQ(listFrom(dirWord_, cursor), rest);
 }
 
 TEST_F(CursorTest, CookiesThatNoLongerNameAPositionFail) {
